An element picked through "More elements..." is forgotten as soon as another element becomes the tool. Going back to Fe after drawing with C means opening the search and finding iron again, which is tedious for anyone who alternates between a metal and the common elements.

Keep the two most recently used searched elements one click away, just below the "More elements..." button. They should look like the other element tiles, show which one is active, and turn the tool off on a second click. Nothing extra should appear until a searched element has been used.

The sidebar treats the nine quick picks and the elements from the search very differently. A quick pick has a permanent tile, while a searched symbol such as "Fe" lives only in `currentElement_`. In `selectElementFromSearch`, a symbol without a matching `ElementSwatch` unchecks whatever tile is checked, is stored, and is emitted. `updateMoreButton` then marks the more button active and puts the symbol in its tooltip.

That works while the element stays selected. As soon as `currentElement_` changes to something else, nothing in the sidebar remembers "Fe", and `clearElement` empties the string as well. The cause is simply that the only storage is the current value. The way back is through the popover, even if the user left iron a moment ago.

I want a short row of recent tiles under the more button. Two tiles are enough for the usual back and forth, and they take 88 pixels at 40 pixels each with `kSpacing` between them. That is probably narrower than the label of the more button, so the row should not widen the sidebar. A third tile would need 136 pixels, and I would rather not risk that.

An obvious alternative is to append searched elements to the quick-pick column as further `ElementSwatch` objects in `buttonGroup_`. I decide against it, because the documented behaviour is that such a symbol leaves no tile checked and marks the more button active. With "Fe" in the group, the loop in `selectElementFromSearch` would find it and check it. Any code that asks the group for its checked button would then get a different answer from today's.

So the recent tiles are a separate class, `RecentElementTile`, derived from `PaletteButton` and kept out of the group. It turns `checkable` off and carries its own `current_` flag for the ring. The more button keeps its active look for searched elements, so the existing signal for this state is unchanged and the ring only adds to it.

The tiles still have to look the same. `ElementSwatch::paintEvent` draws the ring with two pens over one rounded rectangle, and then sets the font and draws the symbol. I move those two pieces into `paintRing` and `paintSymbol`, and both tile classes call them. The order of fill, ring, focus frame and symbol stays as it is, so the quick-pick tiles paint exactly what they paint now.

The class declaration has no member for the row, and it does not need one. The row only has to know when the element changes, and the sidebar already announces that through `elementSelected` on a tile click, a search choice and a clear. I connect that signal to the row inside the constructor. The row is therefore connected before any outside listener can be, so it is up to date by the time the others react.

There is one cost to this: if a caller blocks the sidebar's signals while changing the element, the row misses that change and its ring is stale until the next one. The click handler compares with `currentElement_` and not with the ring, so a click would still do the right thing. Every other listener would miss the same change, so I accept this.

The replacement rule needs some care. If the row were sorted by most recent use, clicking the second tile would swap the two under the pointer, and a second click meant to turn the tool off would hit the other element. Instead each tile keeps its slot, and a separate list, `tilesByUse_`, orders the tiles from least to most recently used. A new element takes over the tile at the front of that list.

Take "Fe", then "Cu", then "Fe" again, then "Zn". Today each of these replaces the previous value, and only "Zn" is known at the end. With the row, "Fe" fills the first slot and "Cu" the second, and the repeated "Fe" only moves its tile to the back of the use order. "Zn" then replaces "Cu", so the row reads Zn in the second slot and still has Fe in the first. Taking the oldest insertion instead would have dropped "Fe", which was used more recently.

Now take "Fe" followed by a click on the C tile. The row gets "C", which is a quick pick, so it records nothing and just takes the ring off Fe. The Fe tile stays. A click on it goes through `selectElementFromSearch`, which unchecks C, marks the more button active and emits "Fe" once. Another click finds that the symbol equals `currentElement_` and calls `clearElement`, which emits the empty string and leaves both recent tiles in place without a ring.

Whether a symbol is a quick pick now matters in two places, so I put the condition from `updateMoreButton` into `isOutsideQuickPicks`. An empty symbol still gives false there. The comparison remains case-sensitive, so "CL" counts as a searched element and gets a recent tile, just as it already activates the more button. The comment that says no tile shows "Fe" would become false, so it has to change too.

The row starts hidden, because an empty widget in the layout would still take up spacing under the more button. Unused tiles are hidden as well, so a single recent element stands alone. The tool tip and accessible name follow the symbol when a tile is reused. As the ring is purely visual, the active tile also gets the accessible description "Active element: %1", reusing the text the more button already has.

Tests should pin down that no recent tile is visible before the first searched element, and that choosing "N" through the search leaves it that way. They should also check that the Fe, Cu, Fe, Zn sequence keeps Fe and drops Cu, that a recent tile emits its symbol once and then an empty string on a second click, and that the button group has no checked button while a recent element is active. The existing checks on "Fe", "N" and "CL" probably look at the group, the more button and the signal, all of which behave as before.

@@ -3,13 +3,17 @@
  * group, and a button that opens a search popover. The chosen symbol lives in currentElement_.
  * Tile clicks, search choices and clearElement each change it, then call updateMoreButton to
  * restyle the more button, then emit elementSelected. A symbol from the search that has a tile
- * checks that tile. Any other symbol leaves no tile checked and marks the more button active
- * instead. Each tile paints itself in its element's colour, with a two-line ring while checked.
+ * checks that tile. Any other symbol leaves no quick-pick tile checked and marks the more button
+ * active instead. Each tile paints itself in its element's colour, with a two-line ring while
+ * checked. Below the more button, a row that listens to elementSelected offers the elements last
+ * used from the search; it stays hidden until there is one.
  */
 #include "ui_qt/element_palette.h"
 
 #include <QButtonGroup>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -35,6 +39,8 @@
 constexpr qreal kCheckedOuterWidth = 4.0;
 constexpr qreal kCheckedInnerWidth = 2.0;
 constexpr qreal kCornerRadius = 4.0;
+// Two tiles and the gap between them take 88px, which keeps the row from widening the sidebar.
+constexpr int kRecentTileCount = 2;
 
 const QColor kWhite{theme::background};
 const QColor kInk{theme::ink};
@@ -43,6 +49,31 @@
 // Dynamic property that updateMoreButton sets; the stylesheet's [elementActive="true"] selector
 // reads it to give the button its active look.
 const char* const kElementActiveProperty = "elementActive";
+
+// True for an element that only the search offers; false for a quick pick and for no element.
+bool isOutsideQuickPicks(const QString& symbol)
+{
+    return !symbol.isEmpty() && !quickPickElementSymbols().contains(symbol);
+}
+
+// Marks a tile as the element tool. A dark ring with a white line inside reads on light and dark
+// tiles alike. Both strokes follow the same rounded rectangle; the 2px white pen is drawn second,
+// over the middle of the 4px ink stroke.
+void paintRing(QPainter& painter, const QRectF& tile)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(palettePen(kInk, kCheckedOuterWidth));
+    painter.drawRoundedRect(tile, kCornerRadius, kCornerRadius);
+    painter.setPen(palettePen(kWhite, kCheckedInnerWidth));
+    painter.drawRoundedRect(tile, kCornerRadius, kCornerRadius);
+}
+
+void paintSymbol(QPainter& painter, const QRect& area, const QString& symbol, const QColor& fill)
+{
+    painter.setFont(QFont(theme::fontFamily, kSymbolPointSize, QFont::DemiBold));
+    painter.setPen(textColorOnFill(fill));
+    painter.drawText(area, Qt::AlignCenter, symbol);
+}
 
 // Builds four rules: plain, focused, active (accent fill), and active while focused. The focus
 // rules use a 2px border with 7px padding, which adds up to the same 9px as the plain 1px border
@@ -63,6 +94,108 @@
                .arg(activeSelector, accentColorFor(kAccent).name(), focusBorder);
 }
 
+// A tile for an element used from the search. It looks like an ElementSwatch but can change its
+// element, and it is not checkable: the more button is what stands for such an element.
+class RecentElementTile : public PaletteButton {
+public:
+    explicit RecentElementTile(QWidget* parent) : PaletteButton(QString(), parent)
+    {
+        setCheckable(false);
+        hide();
+    }
+
+    const QString& symbol() const { return symbol_; }
+
+    // Gives the tile an element and shows it; a tile without one stays hidden.
+    void setSymbol(const QString& symbol)
+    {
+        symbol_ = symbol;
+        setToolTip(symbol);
+        setAccessibleName(symbol);
+        show();
+        update();
+    }
+
+    void setCurrent(bool current)
+    {
+        current_ = current;
+        setAccessibleDescription(current ? ElementSidebar::tr("Active element: %1").arg(symbol_) : QString());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor fill = elementColor(symbol_);
+        paintTile(painter, fill, borderColorFor(fill));
+        if (current_) {
+            paintRing(painter, tileRect());
+        }
+        paintFocusFrame(painter, fill);
+        paintSymbol(painter, rect(), symbol_, fill);
+    }
+
+private:
+    QString symbol_;
+    bool current_ = false;
+};
+
+// The elements last used from the search. A tile keeps its slot, so nothing moves under the
+// pointer; a new element takes the tile that was used longest ago.
+class RecentElementsRow : public QWidget {
+public:
+    explicit RecentElementsRow(QWidget* parent) : QWidget(parent)
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(kSpacing);
+        layout->addStretch();
+        for (int i = 0; i < kRecentTileCount; ++i) {
+            auto* tile = new RecentElementTile(this);
+            layout->addWidget(tile);
+            tilesByUse_.append(tile);
+        }
+        layout->addStretch();
+        hide();
+    }
+
+    const QList<RecentElementTile*>& tiles() const { return tilesByUse_; }
+
+    // Follows the element tool: records an element from the search and moves the ring.
+    void showElement(const QString& element)
+    {
+        if (isOutsideQuickPicks(element)) {
+            recordUse(element);
+        }
+        for (RecentElementTile* tile : tiles()) {
+            tile->setCurrent(!element.isEmpty() && tile->symbol() == element);
+        }
+    }
+
+private:
+    void recordUse(const QString& element)
+    {
+        // Index 0 is the least recently used tile, or one that has no element yet.
+        qsizetype index = 0;
+        for (qsizetype i = 0; i < tilesByUse_.size(); ++i) {
+            if (tilesByUse_.at(i)->symbol() == element) {
+                index = i;
+            }
+        }
+        RecentElementTile* tile = tilesByUse_.takeAt(index);
+        if (tile->symbol() != element) {
+            tile->setSymbol(element);
+        }
+        tilesByUse_.append(tile);
+        show();
+    }
+
+    // From the least to the most recently used, whatever the tiles' places in the row.
+    QList<RecentElementTile*> tilesByUse_;
+};
+
 }  // namespace
 
 const QStringList& quickPickElementSymbols()
@@ -83,22 +216,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor fill = elementColor(symbol_);
     paintTile(painter, fill, borderColorFor(fill));
-    // Both strokes follow the same rounded rectangle. The 2px white pen is drawn second, over the
-    // middle of the 4px ink stroke.
     if (isChecked()) {
-        // A dark ring with a white line inside reads on light and dark tiles alike.
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(palettePen(kInk, kCheckedOuterWidth));
-        painter.drawRoundedRect(tileRect(), kCornerRadius, kCornerRadius);
-        painter.setPen(palettePen(kWhite, kCheckedInnerWidth));
-        painter.drawRoundedRect(tileRect(), kCornerRadius, kCornerRadius);
+        paintRing(painter, tileRect());
     }
     // The focus frame comes after the ring so the ring cannot hide it, and the symbol is drawn
     // last so it sits on top of both.
     paintFocusFrame(painter, fill);
-    painter.setFont(QFont(theme::fontFamily, kSymbolPointSize, QFont::DemiBold));
-    painter.setPen(textColorOnFill(fill));
-    painter.drawText(rect(), Qt::AlignCenter, symbol_);
+    paintSymbol(painter, rect(), symbol_, fill);
 }
 
 ElementSidebar::ElementSidebar(QWidget* parent) : QWidget(parent)
@@ -131,6 +255,22 @@
     // Gives the button its inactive property and tooltip before the sidebar is first shown.
     updateMoreButton();
 
+    auto* recentRow = new RecentElementsRow(this);
+    layout->addWidget(recentRow);
+    for (RecentElementTile* tile : recentRow->tiles()) {
+        connect(tile, &QAbstractButton::clicked, this, [this, tile] {
+            // As with the quick picks, a second click on the current element turns the tool off.
+            if (tile->symbol() == currentElement_) {
+                clearElement();
+                return;
+            }
+            selectElementFromSearch(tile->symbol());
+        });
+    }
+    // Every change of the element is announced by this signal, so the row needs no other hook.
+    connect(this, &ElementSidebar::elementSelected, recentRow,
+            [recentRow](const QString& element) { recentRow->showElement(element); });
+
     // The stretch keeps the tiles and the button packed at the top when the sidebar is taller than
     // its contents.
     layout->addStretch();
@@ -149,7 +289,8 @@
     }
     currentElement_.clear();
     updateMoreButton();
-    // Emits the now empty string, which tells listeners the element tool is off.
+    // Emits the now empty string, which tells listeners the element tool is off. The recent row is
+    // one of them: it drops its ring but keeps its tiles.
     emit elementSelected(currentElement_);
 }
 
@@ -157,7 +298,8 @@
 {
     ElementSwatch* match = nullptr;
     // Scans every button in the group. The constructor adds only ElementSwatch objects to the
-    // group, so the static_cast holds. The comparison is exact and case-sensitive.
+    // group and keeps the recent tiles out of it, so the static_cast holds. The comparison is
+    // exact and case-sensitive.
     for (QAbstractButton* button : buttonGroup_->buttons()) {
         auto* swatch = static_cast<ElementSwatch*>(button);
         if (swatch->symbol() == symbol) {
@@ -193,9 +335,9 @@
 // search, so it takes the checked look of a tile then.
 void ElementSidebar::updateMoreButton()
 {
-    // Example: "Fe" gives true, because no tile shows it. "C" gives false, because its tile is
-    // checked instead. An empty symbol gives false.
-    const bool active = !currentElement_.isEmpty() && !quickPickElementSymbols().contains(currentElement_);
+    // Example: "Fe" gives true, because it is no quick pick, even while a recent tile shows it. "C"
+    // gives false, because its tile is checked instead. An empty symbol gives false.
+    const bool active = isOutsideQuickPicks(currentElement_);
     moreButton_->setProperty(kElementActiveProperty, active);
     const QString description =
         active ? tr("Active element: %1").arg(currentElement_) : tr("Search the full periodic table");
